The nearest-entry grid is meant to keep its cell count bounded, but a long thin or completely flat box still gets more cells than the limit, and the count grows with the box's length. Bound it for such boxes too, so they don't waste memory and build time. Query answers and the cells of ordinary boxes must not change.

The cell size starts from the square root of the area over `k_maxCells`, with `k_minCellSize` as a floor. If `columns * rows` then exceeds `4.0 * k_maxCells`, which is 8192, the cell is multiplied once by the square root of the excess. That factor is right only when both sides shrink with the cell. The area term already keeps the two quotients' product at 2048 or less, so the total can pass 8192 only when the shorter side fits in one cell. Only the longer side then loses cells, and the square root removes too few of them. A flat box is worse: `rows` is `std::ceil(0)`, the product is 0, and the test never fires.

Take a box 1,048,576 long and 8 wide. The area gives a cell of 64, so there are 16384 columns and one row. The correction raises the cell to about 90.5, which leaves 11586 columns. A box 1,000,000 long with no width keeps the 32 cell and gets 31250 columns, and a flat box around 1e12 long gives a quotient that does not fit the `unsigned int` cast. If the cell is also at least the longer side over 8192, the first box gets a cell of 128, the second gets about 122, and all three have 8192 columns.

I could repeat the present correction in a loop, with `rows` raised to 1 first, but it would approach the limit in small steps. A direct lower bound needs no iteration and no trial count. Dividing by 8192, a power of two, is exact here, so rounding cannot add an extra column. When this bound decides the size, the shorter side is at most a quarter of a cell. Otherwise the longer side already has at most 8192 cells, and the area term bounds the product. Any box that passes the present test with nonzero sides already has a cell at least this large, so its size stays the same: a 4096 by 4096 box still gets about 90.5, far above its new bound of 0.5.

Larger cells probably mean longer candidate lists on thin boxes, but the cell size should not affect which entry is nearest. A test should compare the grid's answers with the spline's own on a very long narrow box and on one with zero extent in x or z, including points near both ends.

@@ -17,6 +17,10 @@
 // instructions on the 5 km stage, the same answers).
 constexpr double k_minCellSize = 32.0;
 constexpr double k_maxCells = 2048.0;
+// A long thin box may have more cells than that, but its longer side is never
+// cut into more than this many. A power of two, so dividing a side by it is
+// exact and rounding cannot add a cell.
+constexpr double k_maxCellsAlongSide = 4.0 * k_maxCells;
 // A cell is widened by this much on every side before its entries are chosen,
 // so a query rounded into a neighbouring cell still finds its nearest entry.
 constexpr double k_cellMargin = 0.01;
@@ -67,10 +71,13 @@
     const double extentX = maxX - minX, extentZ = maxZ - minZ;
     double cell = std::sqrt(extentX * extentZ / k_maxCells);
     cell = cell > k_minCellSize ? cell : k_minCellSize;
-    const double columns = std::ceil(extentX / cell), rows = std::ceil(extentZ / cell);
-    // A long thin box: its cells grow until their count is bounded again.
-    if (columns * rows > 4.0 * k_maxCells)
-        cell *= std::sqrt(columns * rows / (4.0 * k_maxCells));
+    // A long thin box: its area does not bound the cells along its longer
+    // side, so that side sets a least cell size too. Where this size is the
+    // largest of the three, the shorter side fits in one cell, so the count
+    // is bounded for every box, a flat one included.
+    const double longer = extentX > extentZ ? extentX : extentZ;
+    const double leastCell = longer / k_maxCellsAlongSide;
+    cell = cell > leastCell ? cell : leastCell;
     m_uColumns = (unsigned int)std::ceil(extentX / cell);
     m_uRows = (unsigned int)std::ceil(extentZ / cell);
     m_uColumns = m_uColumns > 0 ? m_uColumns : 1;
